Shift Range with the visible numbers shifted too adds the full shift amount to a region's numbering, whatever happens to its measures. A region outside the measure bounds is renumbered although it stays put. One that only has its last measure moved gets new numbers on measures that did not move, and one stopped at measure 1 can end up with negative numbers. The visible numbers should move by exactly as much as the region's first measure does, numbering that starts at 1 should stay so, a raised number should not wrap past 16 bits, and a region whose measures stay put should not be written.

The shift case of the range run asks ShiftedMeasures for a region's new start and end, stores both, and then, when shiftVisibleNumbers is set and the offset is above 0, adds config_.shiftBy to record.offset. The edges and the offset therefore follow different rules. The edges depend on the measure bounds and on measure 1 as the lowest start, while the offset always takes the whole shift.

The false result of ShiftedMeasures does not protect against this. It only covers a region that would be left without a measure. A region whose edges both lie outside the bounds is a success with the start and end it already has, and the overlap check relies on that: it compares the returned edges with the present ones to decide whether a region moves. The writing code makes no such comparison, so it goes on to change the offset and commit the region.

Take a region over measures 11 to 20, so its end is 21, with an offset of 10, which makes its first number 11. Suppose the bounds start at measure 50 and the shift is 4. Today the region keeps start 11 and end 21, but its offset becomes 14 and its first number 15. The user limited the shift to later measures and still gets an earlier region renumbered. With the new code neither edge moves, so the region is not written and its first number stays 11.

The same region with bounds that start at measure 15 shows the second case. Its last measure, 20, lies within the bounds and its first measure does not, so the region is stretched to end 25. Today the offset becomes 14 again, although measure 11 is still the region's first measure. Under the new rule the first measure moves by 0, the offset stays 10, and the measures that were there before keep their numbers.

The third case is the stop at measure 1. The comment on ShiftedMeasures already gives the measures: 5 to 8 shifted by -6 become start 1 and end 3. If that region numbers its measures as they are counted, its offset is 4. Today the offset becomes -2 and the first number -1. The start really moves by -4, so the new offset is 0 and the first number is 1, which is what a region that was numbered by its measures should show there.

All three cases have one cause, so I want one rule: the offset changes by the new start minus the old start. For a region whose start moves freely, that difference equals shiftBy, and the result is the same as now. An offset of 8 with a shift of 4 still becomes 12. Where an edge is held back or left alone, the difference is smaller or 0, and the numbers follow without a special test for each case.

I considered adding an InMeasureBounds test on the first measure in front of the existing addition. That would settle the first two cases, but the region stopped at measure 1 has its first measure within the bounds and would still receive the full -6. Scaling the shift separately for that case would repeat the limit that ShiftedMeasures already applies. Taking the difference of the two starts needs no knowledge of why an edge ended up where it did.

The overlap check and the writing code should also agree on what counts as moving. I therefore put the outcome for one region into a small ShiftPlan, which holds the number, start, end, offset and whether the region moves. PlanShift fills it, and PlanToStay gives the plan of a region that keeps everything. The check uses PlanShift for a listed region and PlanToStay for any other, and the write uses PlanShift as well. A region that the check treats as standing still is then also one that is not written.

These helpers can be free functions in the anonymous namespace, because ShiftedMeasures and the const Config() are public members of Tally. The class declaration does not have to change, and ShiftedMeasures keeps its signature and its meaning. I only extend its comment, since a true result with unchanged edges is exactly what the writing code overlooks today.

The rule that numbering starting at 1 stays so has to survive, so an offset of 0 is still left alone, and a negative one too, as now. One consequence deserves attention: a region that lands on measure 1 with offset 0 can no longer be told from one whose numbering always began at 1, so shifting it forward again leaves its first number at 1. That follows from the existing rule, and I do not want to guess at the user's history to avoid it. A region with a small offset whose start moves back freely can also still reach a negative first number, because its numbers then go down by as much as its measures do.

The upper end needs a limit as well. Today the sum is cast to int16_t without a check, so an offset of 32000 with a free shift of 2000 becomes 34000 and wraps to -31536. I limit the new offset to INT16_MAX - 1, which is 32766, because the first number is one more than the offset and must fit 16 bits too. A start that does not move returns the offset untouched before the limit applies, so an offset already stored at 32767 is not altered by a shift that only moves the end. The lower end needs no limit: a positive offset minus a distance between two measures cannot fall below the 16-bit range.

Leaving a region unwritten does not stop the run. The variable done starts at 1, and the case simply breaks out, as it already does for a region that the shift cannot place. The caller should get the same success result as before; the difference is that there is no needless commit of an unchanged record.

The overlap check must not change its answers. It still looks at every region of the document, still skips pairs in which neither region moves, and still treats ends as exclusive. Its start and end values become 16 bits wide instead of 32, which is safe because ShiftedMeasures already hands them out as int16_t and the comparisons promote them.

Tests should pin the three cases with the values above: the region outside the bounds keeps offset 10 and is not committed, the stretched one ends at 25 with offset 10, and the one stopped at measure 1 gets start 1, end 3 and offset 0. Beside them belong a free shift of 4 that turns offset 8 into 12, an offset of 0 that stays 0, the same shifts with shiftVisibleNumbers off, and the limit at 32766. An overlap that is refused today should also still be refused with the same two region numbers.

@@ -15,6 +15,8 @@
 constexpr char kFindContext[] = "Tally::FindRegionForMode";
 // ShiftedMeasures leaves a region edge at this measure or later where it is.
 constexpr int16_t kToTheEnd = 32757;
+// The highest offset a shift raises a region to: its first number, one more, still fits 16 bits.
+constexpr int32_t kLastShiftedOffset = INT16_MAX - 1;
 constexpr uint16_t kHideFirstNumber = 0x0100;
 constexpr uint16_t kShowOnTopStaff = 0x2000;
 constexpr uint16_t kShowOnBottomStaff = 0x4000;
@@ -37,6 +39,45 @@
   while (n < TallyConfig::kTextUnits - 1 && text[n] != 0) ++n;
   std::fill(std::begin(field), std::end(field), u'\0');
   std::copy(text, text + n, field);
+}
+
+// Where Shift Range leaves one region, worked out without writing anything. The overlap check and the run
+// both go by it, so a region the check takes as standing still is not written either.
+struct ShiftPlan {
+  int16_t number;
+  int16_t start;
+  int16_t end;  // exclusive, as in the record
+  int16_t offset;
+  bool moves;  // false: the other fields are what the region has now
+};
+
+// The plan of a region that keeps its measures and its numbers.
+ShiftPlan PlanToStay(const KivMeasNumberRegion& region) {
+  return {static_cast<int16_t>(region.Cmper1()), region.FirstMeasure(), region.EndMeasure(),
+          region.NumberOffset(), false};
+}
+
+// The offset of a region whose first measure moves by `moved`. Numbering that starts at 1 stays so. With
+// a move of 4, an offset of 8 becomes 12, so first number 9 becomes 13.
+int16_t ShiftedOffset(int16_t offset, int32_t moved) {
+  if (offset <= 0 || moved == 0) return offset;
+  return static_cast<int16_t>(std::min<int32_t>(offset + moved, kLastShiftedOffset));
+}
+
+// The visible numbers follow the way the first measure really goes, not the shift asked for: a region
+// stopped at measure 1 moves by less, and one that has only its end moved keeps its numbers. Measures 5
+// to 8 with offset 4, shifted by -6, start at 1 with offset 0.
+ShiftPlan PlanShift(const Tally& tally, const KivMeasNumberRegion& region) {
+  ShiftPlan plan = PlanToStay(region);
+  int16_t start = 0;
+  int16_t end = 0;
+  if (!tally.ShiftedMeasures(region, start, end)) return plan;
+  if (start == plan.start && end == plan.end) return plan;
+  if (tally.Config().shiftVisibleNumbers) plan.offset = ShiftedOffset(plan.offset, start - plan.start);
+  plan.start = start;
+  plan.end = end;
+  plan.moves = true;
+  return plan;
 }
 
 }  // namespace
@@ -328,7 +369,8 @@
     const int32_t start = region.FirstMeasure();
     const int32_t lastMeasure = region.EndMeasure() - 1;
     // Other modes need both the first and the last measure within the bounds. A shift takes each
-    // region here and judges its two edges separately in ShiftedMeasures.
+    // region here: PlanShift judges its two edges separately, and a region with neither edge to move is
+    // not written.
     const bool takesPart =
         mode == kTallyShiftRange || (InMeasureBounds(start) && InMeasureBounds(lastMeasure));
     uint16_t done = 1;
@@ -343,18 +385,14 @@
           done = region.Commit();
           break;
         case kTallyShiftRange: {
-          int16_t newStart = 0;
-          int16_t newEnd = 0;
-          // A region the shift cannot place is not written, and since done is still 1 the run goes
-          // on to the next.
-          if (!ShiftedMeasures(region, newStart, newEnd)) break;
+          const ShiftPlan plan = PlanShift(*this, region);
+          // A region the shift cannot place, or leaves where it is, is not written, and since done is
+          // still 1 the run goes on to the next.
+          if (!plan.moves) break;
           EDTMeasNumberRegion25_4& record = region.Record();
-          record.firstMeasure = newStart;
-          record.endMeasure = newEnd;
-          // Numbering that starts at 1 stays so. With a shift of 4, an offset of 8 becomes 12, so
-          // first number 9 becomes 13.
-          if (config_.shiftVisibleNumbers && record.offset > 0)
-            record.offset = static_cast<int16_t>(record.offset + config_.shiftBy);
+          record.firstMeasure = plan.start;
+          record.endMeasure = plan.end;
+          record.offset = plan.offset;
           done = region.Commit();
           break;
         }
@@ -389,7 +427,8 @@
 // Moves each edge on its own, so a region partly within the bounds is stretched or shortened. The
 // end is exclusive, but its last measure is what is tested. Measures 5 to 8 (end 9) shifted by -6
 // become start 1, end 3; shifted by -9 both edges land on 1, no measure is left and the result is
-// false, with start and end not set.
+// false, with start and end not set. A region with neither edge within the bounds gives true with the
+// start and end it has already; PlanShift tells it from one that moves.
 bool Tally::ShiftedMeasures(const KivMeasNumberRegion& region, int16_t& start, int16_t& end) const {
   const int32_t first = region.FirstMeasure();
   const int32_t last = region.EndMeasure() - 1;
@@ -411,32 +450,20 @@
 // as it was. The numbers must be in ascending order for the binary search, as RegionNumbers
 // collects them.
 uint16_t Tally::ShiftKeepsRegionsApart(const std::vector<int16_t>& numbers) {
-  struct Placed {
-    int16_t number;
-    int32_t start;
-    int32_t end;
-    bool moves;
-  };
   // Every region of the document where the shift leaves it.
-  std::vector<Placed> placed;
+  std::vector<ShiftPlan> placed;
   const bool pendingBefore = KivException::IsPending();
   KivMeasNumberRegion region(0);
   while (region.LoadNextOrRaise(kRangeContext)) {
-    const auto number = static_cast<int16_t>(region.Cmper1());
-    Placed at{number, region.FirstMeasure(), region.EndMeasure(), false};
-    int16_t start = 0;
-    int16_t end = 0;
-    // A listed region whose edges both stay put counts as not moving.
-    if (std::binary_search(numbers.begin(), numbers.end(), number) && ShiftedMeasures(region, start, end) &&
-        (start != at.start || end != at.end)) {
-      at = {number, start, end, true};
-    }
-    placed.push_back(at);
+    // A region outside the list stays, and a listed one whose edges both stay put counts as not moving.
+    const bool listed =
+        std::binary_search(numbers.begin(), numbers.end(), static_cast<int16_t>(region.Cmper1()));
+    placed.push_back(listed ? PlanShift(*this, region) : PlanToStay(region));
   }
   if (!pendingBefore && KivException::IsPending()) return 0;
-  for (const Placed& moved : placed) {
+  for (const ShiftPlan& moved : placed) {
     if (!moved.moves) continue;
-    for (const Placed& other : placed) {
+    for (const ShiftPlan& other : placed) {
       // Ends are exclusive, so regions 5 to 9 and 9 to 12 only touch and pass. Pairs in which
       // neither region moves are not tested, so an overlap already there does not block the shift.
       if (other.number == moved.number || other.end <= moved.start || moved.end <= other.start) continue;
